When a needle picture is made ready to turn, the outline of its reach takes each column from its first visible row to its last. A picture with a wide see-through space in the middle, such as a fork or a ring, therefore gets an outline that covers all that emptiness, and whoever draws by the outline handles pixels that cannot change anything. The outline should leave wide see-through gaps within a column out, while still holding every sample that can read a visible pixel. Pictures whose columns have no such gap should keep the outline they have today.

The outline that make_turnable builds exists so that a turned picture is sampled only where a sample can read something visible. Today it is built from two vectors, top and bottom, which hold one first row and one last row for each column. Whatever lies between those two rows is treated as part of the picture, whether it shows anything or not.

That suits a solid blade, where a column has one unbroken run of visible rows. It is poor for a picture that is open in the middle. A fork has two arms with nothing between them, and a ring has two arcs over most of its columns. For both, up and down come from the outermost rows, so the square corners handed to convex_hull already span the gap, and no later step can take it out again.

The slack test does not help either. It compares area(wider) with piece_slack times the covered area, but covered is summed from slice(), which also measures from the topmost to the bottommost row. The empty middle is counted on both sides of the comparison, so a fork passes as a snug fit. The cause is the record kept for each column, not the way columns are grown into pieces.

Take a picture 100 pixels wide and 40 high, with rows 0 to 3 and rows 36 to 39 opaque across the full width. Under the present lines every column has top 0 and bottom 39, so up is -0.5 and down is 40.5. The single piece runs from -0.5 to 100.5 across, which is 101 by 41, or 4141 square pixels. Only 800 pixels of the picture show anything.

I want each column to keep a list of stretches instead, where a stretch runs from a visible row to the last visible row that follows it closely enough. For the fork, row 36 comes 33 rows after row 3, so it starts a second stretch. Each arm then reaches over 101 by 5, or 505 square pixels, and the two pieces together cover 1010 instead of 4141.

The limit is a new constant, split_gap, set to 16. A visible row at most 16 rows below the last one extends the stretch, and a row further down opens a new one. If row 3 is visible and the next visible row is 19, they stay together; if the next is 20, they part. I do not want a split at every small hole, because every additional piece is additional work for whoever turns the outline into spans. The value 16 is a judgement rather than a measurement, and the render benchmark is probably the place to tune it.

Growing the pieces needs some state for each stretch: its corners, its hull, the covered area and the stretch it took in last. I put these in a small Piece struct and keep a vector of open pieces, one for each stretch of the previous column and in the same order. The step that takes a column into a piece becomes a lambda that works on one Piece and one Stretch. Its arithmetic stays as it is, including the slack test and the fallback that closes a piece and starts the next one with the current column.

Matching stretches to pieces is deliberately simple. If a column has as many stretches as there are open pieces, the first continues the first, the second the second, and so on. If the number differs, all open pieces are closed and each stretch begins a new one. A ring thus gives pieces for its left cap, then for the upper and lower arcs, then for its right cap. Matching by vertical overlap would keep one piece going through a fork's junction, but it needs rules for splits and merges and would probably save only a piece or two.

A column that shows nothing needs no special branch any more. It has zero stretches, so the comparison of the two sizes closes whatever is open, and the next visible column starts afresh. If several empty columns follow one another, both sizes are zero and nothing happens. A wholly see-through picture never opens a piece, so p.reach stays empty and the closing entry in p.reach_starts is not written, as today.

Coverage is the property I must not lose, because an outline that is too small would cut visible pixels off a turned needle. Every visible pixel falls in exactly one stretch of its column, and the four corners of that stretch's square go into exactly one piece. When the slack test rejects a column, its corners are taken out of the old piece and put into the new one. The union of the hulls therefore still contains the square around every visible pixel, which is what the comment above make_turnable promises. I reword that comment so that it speaks of stretches.

Where no column has a gap wider than split_gap, the outline comes out identical. Each visible column then has one stretch with the same top and bottom as before, there is at most one open piece, and piece.last holds what top[i - 1] and bottom[i - 1] supplied. The order matters in one spot: piece.last may only be set after covered has been increased, because slice() compares the current stretch with the previous one.

Pieces can now stand above one another over the same columns, where before they followed each other from left to right. Neighbouring pieces already overlap by a pixel, since a column reaches from c - 0.5 to c + 1.5 and the next piece starts only one pixel later. The header describes the pieces as convex and each over a band of columns, which remains true. SpanSet is documented to accept spans in any order and overlapping, so the painter is probably fine with this, but I still have to check that it does not expect one span per row.

An alternative would be to run the same pass over rows as well as columns and keep whichever outline is smaller. That would help a needle drawn upright, but it would do nothing for a ring, and it would contradict the header's statement that pieces lie over bands of columns. Lowering piece_slack would not help either, since the gap is hidden from that test. Both leave the real cause in place, so I prefer to change what is recorded for a column.

A test should pin down two things. First, for a fork, a ring and a solid blade, every point in the square around a visible pixel lies in some piece, checked straight from the pixels. Second, the fork above gives two pieces that leave out a point such as (50, 20), while the same picture with rows 0 to 39 all opaque gives one piece that contains it. A case with visible rows exactly 16 and 17 apart would fix the bound, and comparing a turned fork with one drawn without the outline would show that no pixel of the result moves.

@@ -70,6 +70,25 @@
 // stays within this share of the area its columns' reach covers (and a pixel
 // or two besides): a needle's blade, hub or tail each in about one piece.
 constexpr double piece_slack = 1.15;
+
+// Rows of a column that show anything and stand at most this many apart are of
+// one stretch. A wider see-through gap (between the arms of a fork, inside a
+// ring) is left out of the outline: the stretches about it go to pieces of
+// their own.
+constexpr int split_gap = 16;
+
+// Rows of a column, from one that shows anything to the last one near enough.
+struct Stretch {
+  int top = 0, bottom = 0;
+};
+
+// A piece being gathered: the corners of its squares, their hull, the area its
+// columns' reach covers, and the stretch it took in last.
+struct Piece {
+  std::vector<PicturePoint> corners, hull;
+  double covered = 0;
+  Stretch last;
+};
 
 double area(const std::vector<PicturePoint>& polygon) {
   double twice = 0;
@@ -113,7 +132,7 @@
 // reach. A bilinear sample at p reads pixel (i, j) only from within a pixel of
 // its centre, p in [i - 0.5, i + 1.5] x [j - 0.5, j + 1.5], and a nearest one
 // from within the pixel itself: the hull of those squares about every pixel
-// of a run of columns that shows anything holds every sample that can read
+// of a stretch in each of a run of columns holds every sample that can read
 // one of them.
 void make_turnable(Picture& p) {
   if (p.turnable) return;
@@ -123,50 +142,63 @@
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
   p.sampled = SampledPicture(data, w, h, stride);
-  // Each column's first and last row that show anything.
-  std::vector<int> top(static_cast<std::size_t>(w), h), bottom(static_cast<std::size_t>(w), -1);
+  // Each column's stretches of rows that show anything, top down.
+  std::vector<std::vector<Stretch>> columns(static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y)
     for (std::uint32_t r = p.row_runs[static_cast<std::size_t>(y)]; r < p.row_runs[static_cast<std::size_t>(y) + 1]; ++r)
       for (int c = p.runs[r].x0; c < p.runs[r].x1; ++c) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         if (!row[c]) continue;
-        top[static_cast<std::size_t>(c)] = std::min(top[static_cast<std::size_t>(c)], y);
-        bottom[static_cast<std::size_t>(c)] = y;
+        auto& column = columns[static_cast<std::size_t>(c)];
+        if (!column.empty() && y - column.back().bottom <= split_gap) {
+          column.back().bottom = y;
+        } else {
+          column.push_back({y, y});
+        }
       }
   // The pieces, left to right, each as many columns as it can take.
-  std::vector<PicturePoint> corners, hull, wider;
-  double covered = 0;
-  const auto close_piece = [&] {
-    if (hull.empty()) return;
+  std::vector<PicturePoint> wider;
+  const auto close_piece = [&](Piece& piece) {
+    if (piece.hull.empty()) return;
     p.reach_starts.push_back(static_cast<std::uint32_t>(p.reach.size()));
-    p.reach.insert(p.reach.end(), hull.begin(), hull.end());
-    corners.clear(), hull.clear(), covered = 0;
+    p.reach.insert(p.reach.end(), piece.hull.begin(), piece.hull.end());
+    piece = {};
   };
-  for (int c = 0; c < w; ++c) {
-    const auto i = static_cast<std::size_t>(c);
-    if (bottom[i] < 0) {
-      close_piece();
-      continue;
-    }
-    const double left = c - 0.5, right = c + 1.5, up = top[i] - 0.5, down = bottom[i] + 1.5;
+  // Takes column c's stretch into the piece, or closes it and starts the next with the stretch.
+  const auto take = [&](Piece& piece, int c, const Stretch& stretch) {
+    std::vector<PicturePoint>&corners = piece.corners, &hull = piece.hull;
+    double& covered = piece.covered;
+    const double left = c - 0.5, right = c + 1.5, up = stretch.top - 0.5, down = stretch.bottom + 1.5;
     const std::initializer_list<PicturePoint> square = {{left, up}, {left, down}, {right, up}, {right, down}};
     // What the squares cover from left to left + 1: this column's and the last one's.
     const auto slice = [&] {
       if (hull.empty()) return down - up;
-      return std::max(down, bottom[i - 1] + 1.5) - std::min(up, top[i - 1] - 0.5);
+      return std::max(down, piece.last.bottom + 1.5) - std::min(up, piece.last.top - 0.5);
     };
     corners.insert(corners.end(), square);
     wider = convex_hull(corners);
     if (!hull.empty() && area(wider) > piece_slack * (covered + slice() + (down - up)) + 2) {
       corners.erase(corners.end() - 4, corners.end());
-      close_piece();
+      close_piece(piece);
       corners.insert(corners.end(), square);
       wider = convex_hull(corners);
     }
     covered += slice();
     hull = wider;
-  }
-  close_piece();
+    piece.last = stretch;
+  };
+  // One open piece to each stretch of the last column, in the same order; a
+  // column with another number of stretches starts them all anew.
+  std::vector<Piece> open;
+  for (int c = 0; c < w; ++c) {
+    const auto& column = columns[static_cast<std::size_t>(c)];
+    if (column.size() != open.size()) {
+      for (Piece& piece : open) close_piece(piece);
+      open.resize(column.size());
+    }
+    for (std::size_t i = 0; i < column.size(); ++i) take(open[i], c, column[i]);
+  }
+  for (Piece& piece : open) close_piece(piece);
   if (!p.reach.empty()) p.reach_starts.push_back(static_cast<std::uint32_t>(p.reach.size()));
 }
 
